The image coder promises two things that its tests do not check. When two delta codes land equally near a pixel, the lower code is sent. The last part holds junk after its final pixel, which a decoder must ignore. Today a coder that settles ties the other way still passes, and the junk is only decoded as the coder happens to fill it. Please have the tests pin the tie rule for each image they already use and on a small case worked out by hand. They should also show exactly where the pixels end in the last part, so that a change to the stream does not slip through.

The pixel loop in the coding test walks the stream from the highest index down. For each pixel it tries all eight entries of kDelta from the running value and keeps only the smallest distance to the target. It then asserts that the decoded pixel is that far away. This proves that no code lands nearer, but it says nothing about which code was sent when two are equally near.

Ties are not rare. Take the flat image, where every target is 128 and the running value starts at 128. Delta -3 gives 125 and delta 3 gives 131, and both miss by 3, so best is 3. A coder that sends 131 passes the present assertion just as one that sends 125 does. The contract of EncodeImage says the lower code wins, so 131 should be a failure.

The fix in the loop is to remember the result along with its distance. kDelta is in ascending order, which is also code order, so replacing the best candidate only on a strictly smaller distance leaves the lower code's result in place on a tie. For the first flat pixel, nearest becomes 125, and a decoded 131 now fails. The eight deltas span only 128, so no two of them wrap to the same 8-bit value. Comparing the decoded value therefore identifies the code, and I do not need to unpack the 3-bit codes in the test.

I keep the distance assertion in front of the new one, although the exact comparison implies it. The two failures mean different things: the first says the coder missed a nearer code, the second says it broke a tie the wrong way. Someone reading a failure should learn which of the two happened without working it out from the numbers.

The loop derives its expectation by the same kind of search that the encoder probably uses, so I also want one case whose answer is plain to a reader. The flat image serves well: from 128 the coder must go to 125, from 125 delta 3 reaches 128 exactly, and then the pattern repeats. The first stream pixel lands at the last index, which is odd because the image has an even number of pixels. Odd indices therefore hold 125 and even ones 128. I compare that pattern with both the reconstruction and the independent decoder's output, so an error on either side shows up.

The other gap is the tail of the last part. AsPayloads copies whatever the encoder put there, so the decoder only meets one particular filling. I give AsPayloads an optional junk byte that overwrites everything after the pixel groups. It defaults to none, so the existing call still decodes the encoder's own bytes. A second helper that builds payloads would repeat the same loop, and patching the bytes inside the test would hide the offset arithmetic there.

The boundary follows from the protocol constants. Eleven full parts of 1024 groups with 8 pixels each carry 90112 of the 92160 pixels, which leaves 2048 pixels, or 256 groups, or 768 bytes. I compute this from the named constants rather than write 768, so the test follows the geometry. With the 13 bytes in front of the data, the junk begins at offset 781 of the last payload.

Two fillings are enough. All zero bits mean code 0 everywhere, a delta of -64, and all one bits mean code 7, a delta of 64. If pixel data sat past the boundary, at least one of these would disturb the decoded image, since a finger image is not coded as one long run of either extreme. Both must decode to the same reconstruction.

That alone would still pass if the pixels ended earlier than the computed offset, so I check the other side too. Inverting the last byte before the boundary changes at least one code of the final group. The first pixel whose code changes starts from an unchanged running value and gets a different delta, so its decoded value must differ, and the whole image cannot equal the reconstruction. I also assert that the encoded data is exactly twelve parts long before taking any spans from it, because a shorter buffer would make those reads invalid.

Nothing here changes what the coder or the decoder does. The new expectations rest on what the EncodeImage and EncodedImage comments state, and I still have to confirm by running the tests that the implementation honours the tie rule. I include algorithm and optional directly, since the file now uses std::fill and std::optional itself and should not depend on the client header to bring them in.

@@ -2,7 +2,9 @@
 // synthetic finger checked for looking like one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "emulator/delta_encoder.h"
@@ -12,15 +14,25 @@
 namespace bluefin::emu::test {
 namespace {
 
+// In code order, so the lower code comes first.
 constexpr int kDelta[8] = {-64, -22, -8, -3, 3, 8, 22, 64};
 
-std::vector<Bytes> AsPayloads(const EncodedImage &encoded) {
+// The bytes of the last part that carry pixels; junk follows them.
+constexpr std::size_t kLastPartPixelBytes =
+    (kImagePixels - (kImageParts - 1) * kGroupsPerPart * kPixelsPerGroup) / kPixelsPerGroup * kGroupBytes;
+
+// With junk given, it replaces every byte after the last part's pixels.
+std::vector<Bytes> AsPayloads(const EncodedImage &encoded, std::optional<std::uint8_t> junk = std::nullopt) {
   std::vector<Bytes> payloads;
   for (std::size_t part = 0; part < kImageParts; ++part) {
     Bytes payload(13);
     const auto data = encoded.Part(part);
     payload.insert(payload.end(), data.begin(), data.end());
     payloads.push_back(std::move(payload));
+  }
+  if (junk) {
+    Bytes &last = payloads.back();
+    std::fill(last.begin() + kPartDataOffset + kLastPartPixelBytes, last.end(), *junk);
   }
   return payloads;
 }
@@ -48,18 +60,49 @@
     const std::vector<std::uint8_t> decoded = DecodeParts(AsPayloads(encoded));
     ASSERT_EQ(decoded, encoded.reconstruction);
     // Greedy: from the value the decoder held before each pixel, no code
-    // lands nearer the target than the one sent.
+    // lands nearer the target than the one sent, and no lower code as near.
     int running = 128;
     for (std::size_t n = 0; n < kImagePixels; ++n) {
       const std::size_t index = kImagePixels - 1 - n;
       int best = 256;
+      int nearest = 0;
       for (int delta : kDelta) {
-        best = std::min(best, std::abs((running + delta + 256) % 256 - target[index]));
+        const int result = (running + delta + 256) % 256;
+        const int distance = std::abs(result - target[index]);
+        if (distance < best) {
+          best = distance;
+          nearest = result;
+        }
       }
       ASSERT_EQ(std::abs(decoded[index] - target[index]), best) << "stream pixel " << n;
+      ASSERT_EQ(int{decoded[index]}, nearest) << "tie broken wrongly at stream pixel " << n;
       running = decoded[index];
     }
   }
+}
+
+TEST(EmulatorImageCoding, SendsTheLowerCodeOnATie) {
+  const EncodedImage encoded = EncodeImage(Filled([](std::size_t) -> std::uint8_t { return 128; }));
+  // From 128 the deltas -3 and 3 both miss by 3, and the lower code gives
+  // 125; from there 3 hits the target. The stream starts at the last index,
+  // an odd one.
+  const Image expected = Filled([](std::size_t i) -> std::uint8_t { return i % 2 ? 125 : 128; });
+  EXPECT_EQ(encoded.reconstruction, expected);
+  EXPECT_EQ(DecodeParts(AsPayloads(encoded)), expected);
+}
+
+TEST(EmulatorImageCoding, PixelsEndWhereTheJunkOfTheLastPartBegins) {
+  const EncodedImage encoded = EncodeImage(MakeSyntheticFinger(4));
+  ASSERT_EQ(encoded.data.size(), kImageParts * kPartDataSize);
+  // Whatever follows the last pixel, the image is the same.
+  for (std::uint8_t junk : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{junk});
+    EXPECT_EQ(DecodeParts(AsPayloads(encoded, junk)), encoded.reconstruction);
+  }
+  // The byte just before the junk still carries pixels.
+  std::vector<Bytes> payloads = AsPayloads(encoded);
+  payloads.back()[kPartDataOffset + kLastPartPixelBytes - 1] ^= 0xFF;
+  EXPECT_NE(DecodeParts(payloads), encoded.reconstruction);
 }
 
 TEST(EmulatorImageCoding, SyntheticFingerHasRidgesInAFingerOnLightGround) {
